In the script interface of animated surfaces, the names of the globals `SetFrame` and `FrameTime` are spelled once where the globals are registered and again inside the functions, for the out-of-range error. Renaming one can therefore leave its error message naming a global that no longer exists. The table of globals also sits in the middle of `StartScript`, away from the functions it lists. Please give each global's name a single home, next to those functions, and drop the repeated frame-count conversions. Scripts must see the same five globals, results and error texts as today.

`FrameIndex` takes the state, the surface and a `function` string, and that string is used only as the `%s` of the out-of-range error. `SetFrame` passes the literal "SetFrame" and `FrameTime` passes "FrameTime". The same two strings stand again in the `functions` table in `StartScript`, which is what actually decides the names a script sees. Nothing ties the two spellings together: if the table entry changes and the literal does not, the code still compiles and the error names a global the script does not have.

The surface has a similar detour. `SetFrame` and `FrameTime` each fetch `self` mainly to hand it to `FrameIndex`, although `FrameIndex` has `L` and can call `Self(L)` as the other functions do. The frame count is also converted in three ways: to `double` for the comparison, to `int` for the message, and to `lua_Number` in `NumFrames`. `AnimatedSurface` already offers `GetFrameCount()`, which is exactly that size as an `int`.

The closures already carry the surface as their first upvalue, so the natural place for the name is a second upvalue, set from the same table entry that names the global. A small `Name(L)` beside `Self(L)` reads it, and `FrameIndex` then needs only `L`. The registered name and the reported name cannot drift apart any more, because both come from one string. The opening comment describes the upvalue scheme, so it has to mention the second upvalue too.

I considered asking Lua for the name through `lua_getinfo`, but that describes how the function was called, not how it was registered. A script that writes `local f = SetFrame` and then calls `f(9)` could get "f" in the message, where today it gets "SetFrame". The upvalue belongs to the closure, so an alias still reports "SetFrame". Shared constants for the names would also remove the double spelling, but every call would still have to pass the right one.

I move the table and its loop into a static `Register` in `AnimatedSurfaceLua`, next to the functions it lists. Inside the struct the entries no longer need the `AnimatedSurfaceLua::` qualifier, and `luaL_Reg` from Lua's auxiliary library already has the name and function pair that the anonymous struct declares by hand. `StartScript` keeps its order: open the math library, set the global `this`, define the globals, run the file, clear the stack. The globals therefore still exist before the script's first line runs.

The count must match the pushes: `lua_pushcclosure` now gets 2, and the surface has to be pushed before the name so that `lua_upvalueindex(1)` remains the surface. The closure pops both values and `lua_setfield` pops the closure, so each turn of the loop leaves the stack level as it found it. The string returned by `lua_tostring` stays valid while the error is formatted, because the running closure holds it.

Take a surface with 3 frames and a script calling `SetFrame(5)`. Under the present lines `v` is 5.0 and `count` is 3.0, so the check fails and the error reads "SetFrame: frame 5 is outside the 3 frames", after whatever script position `luaL_error` puts in front. Under the new lines `count` is the `int` 3, the comparison promotes it to 3.0, and the text is the same, with "SetFrame" now read from the closure. `FrameTime(-1)` likewise gives "FrameTime: frame -1 is outside the 3 frames" both before and after.

The accepted values do not move either. `SetFrame(2.7)` passes the check and truncates to frame 2, and -0.5 passes and truncates to frame 0, because the bounds are still above -1 and below the count. A NaN is still refused by the negated condition. An argument that is not a number still fails in `luaL_checknumber` before the range is looked at. `NumFrames` pushes 3 for the 3-frame surface either way, since an `int` converts to `lua_Number` exactly.

Existing animation tests already run scripts that step with `SetFrame(FrameNum() + 1)` and that call `SetFrame(NumFrames())`, which is one past the last frame, so the main path and a refused index are exercised. A test worth having would catch the error inside the script's state and pin its text for both `SetFrame` and `FrameTime`, including a call through a local alias. That would hold the one property this change is about: the message names the global as it was registered.

@@ -1,6 +1,7 @@
 // The script interface of an animated surface: five globals that find their surface through an upvalue (the
 // same pointer the script sees as the global "this"), so a script that reassigns "this" cannot make them act on
-// anything else. Indices from scripts are checked; a bad one raises a Lua error in the script.
+// anything else. A second upvalue holds the name the global is registered under, for error messages. Indices from
+// scripts are checked; a bad one raises a Lua error in the script.
 
 #include "engine/graphics/anim/AnimatedSurface.h"
 
@@ -13,17 +14,20 @@
     static AnimatedSurface* Self(lua_State* L) {
         return static_cast<AnimatedSurface*>(lua_touserdata(L, lua_upvalueindex(1)));
     }
+    // The name the running global was registered under.
+    static const char* Name(lua_State* L) {
+        return lua_tostring(L, lua_upvalueindex(2));
+    }
     // The frame index in argument 1, truncated; raises a Lua error when it names no frame.
-    static int FrameIndex(lua_State* L, AnimatedSurface* self, const char* function) {
+    static int FrameIndex(lua_State* L) {
         double v = luaL_checknumber(L, 1);
-        double count = double(self->frames.size());
+        int count = Self(L)->GetFrameCount();
         if (!(v > -1.0 && v < count))
-            return luaL_error(L, "%s: frame %f is outside the %d frames", function, v, int(self->frames.size()));
+            return luaL_error(L, "%s: frame %f is outside the %d frames", Name(L), v, count);
         return int(v);
     }
     static int SetFrame(lua_State* L) {
-        AnimatedSurface* self = Self(L);
-        self->SetFrame(FrameIndex(L, self, "SetFrame"));
+        Self(L)->SetFrame(FrameIndex(L));
         return 0;
     }
     static int FrameNum(lua_State* L) {
@@ -31,12 +35,11 @@
         return 1;
     }
     static int NumFrames(lua_State* L) {
-        lua_pushnumber(L, lua_Number(Self(L)->frames.size()));
+        lua_pushnumber(L, Self(L)->GetFrameCount());
         return 1;
     }
     static int FrameTime(lua_State* L) {
-        AnimatedSurface* self = Self(L);
-        lua_pushnumber(L, self->frames[size_t(FrameIndex(L, self, "FrameTime"))].time);
+        lua_pushnumber(L, Self(L)->frames[size_t(FrameIndex(L))].time);
         return 1;
     }
     static int SetAlpha(lua_State* L) {
@@ -45,6 +48,20 @@
         double low = std::isfinite(v) ? std::fmod(v, 256.0) : 0.0;
         Self(L)->alpha = uint8_t(int(low) & 0xFF);
         return 0;
+    }
+    // Defines the five globals in L, each a closure over the surface and its own name (read by Self and Name).
+    static void Register(lua_State* L, AnimatedSurface* surface) {
+        const luaL_Reg functions[] = {{"FrameNum", FrameNum},
+                                      {"SetFrame", SetFrame},
+                                      {"NumFrames", NumFrames},
+                                      {"FrameTime", FrameTime},
+                                      {"SetAlpha", SetAlpha}};
+        for (const luaL_Reg& f : functions) {
+            lua_pushlightuserdata(L, surface);
+            lua_pushstring(L, f.name);
+            lua_pushcclosure(L, f.func, 2);
+            lua_setfield(L, LUA_GLOBALSINDEX, f.name);
+        }
     }
 };
 
@@ -57,19 +74,7 @@
     script->OpenLibs(Lua::kLibMath);
     script->SetGlobalPointer("this", this);
     lua_State* L = script->state;
-    const struct {
-        const char* name;
-        lua_CFunction fn;
-    } functions[] = {{"FrameNum", &AnimatedSurfaceLua::FrameNum},
-                     {"SetFrame", &AnimatedSurfaceLua::SetFrame},
-                     {"NumFrames", &AnimatedSurfaceLua::NumFrames},
-                     {"FrameTime", &AnimatedSurfaceLua::FrameTime},
-                     {"SetAlpha", &AnimatedSurfaceLua::SetAlpha}};
-    for (const auto& f : functions) {
-        lua_pushlightuserdata(L, this);
-        lua_pushcclosure(L, f.fn, 1);
-        lua_setfield(L, LUA_GLOBALSINDEX, f.name);
-    }
+    AnimatedSurfaceLua::Register(L, this);
     script->RunFile(scriptPath);
     lua_settop(L, 0);
 }
